The driving benchmarks are meant to measure the lorry weaving down the coned lane, but the weave is lopsided. It always leans to one side, so the lorry creeps sideways, and a lap that restarts mid-swing starts off crooked. A lorry that leaves the lane sideways, drops below the ground or tips over is never brought back unless it passes the lane's end, so the rest of the run measures something else. Keep the weave centred on the lane from each start, bring a strayed lorry back, and report those returns in both benchmarks as a counter named `strays`.

Both driving benchmarks exist to time one particular scene: the lorry at speed, weaving down the coned lane. Their figures mean something only while the lorry is doing that. `Drive` decides whether it does, through the gas, the steering sign and the jump back to the lane's start. The gas rule is fine. The other two can let the lorry wander off.

The steering sign is `(frame / 45) % 2`, so the axis is 0.3 for frames 0 to 44, then -0.3 for frames 45 to 89, and so on. Suppose the speed is steady and each frame turns the lorry by one unit of heading. After the first swing the heading is 45 units to one side, and the second swing only brings it back to 0. It never points to the other side. The headings over one 90-frame cycle add up to 2025 units, all of one sign, so each cycle pushes the lorry further sideways. A weave centred on the lane needs a first swing of half the length, so that the heading then runs between equal limits on both sides.

The cheap repair would be to offset `frame` by half a swing. That is right only at a steady speed, and the lorry starts from a near standstill. How far a steered vehicle turns depends mainly on the distance it covers, not on the time. Take an acceleration of 2 m/s²: the first 45 frames cover about 0.56 m and the next 45 about 1.69 m, so the second swing turns it much further than the first. The surplus stays in the heading afterwards. A swing measured in frames therefore leaves a tilt however it is offset.

So I measure the swing in metres. At 7 m/s, 45 frames are 5.25 m, and I keep that as the swing length so that the weave at full speed has the same rhythm as today. `LaneDriver` adds `forwardSpeed() / 60` on every call, which is the distance covered in one of the loop's 1/60 s frames, and takes the swing number from `floor(travelled_ / 5.25 + 0.5)`. At 0 m that gives swing 0 and an axis of 0.3. At 2.625 m it gives swing 1 and -0.3, and at 7.875 m swing 2 and 0.3 again. The heading now rises for 2.625 m, falls for 5.25 m and rises for 2.625 m, which sums to nothing over 10.5 m, whether the lorry is still gathering speed or not.

I also considered steering from the lorry's actual heading and flipping at a limit on each side. That would correct itself, but it relies on how the "Horizontal" axis maps to the sign and angle of the wheels, which the driver component probably decides. If I had the sign wrong, the lorry would turn in circles. The distance rule is symmetric, so it works with either sign.

The jump back has its own fault. It sets the rotation to identity, but `frame` keeps counting, so the weave resumes in mid-swing. From z = -8 to z = 40 is 48 m, about 411 frames at 7 m/s, and frame 411 lies in swing 9, where the axis is -0.3. The straightened lorry then gets 39 more frames to that side before 45 to the other, and starts its lap crooked. In the new code `BackToStart` clears `travelled_` along with the pose, so every lap opens with the same half swing.

The last gap is the condition for going back at all: only `position().z > 40`. A lorry at x = 9.5, z = 10 is 6.5 m beside the lane's starting x of 3, and today nothing happens to it. If it misses z = 40 altogether, every remaining iteration times a lorry somewhere else. `Strayed` treats three states as lost: more than 6 m sideways from the start's x, below y = -1, and an up vector whose y is under 0.5, which is a tilt of more than 60 degrees. The same lorry at x = 9.5 is now set back on the next call.

The 6 m limit is deliberately loose. The centred weave should stay far inside it, so it only catches a lorry that has really gone, and never cuts an ordinary swing short. The exact width of the coned lane would have to be checked in the level's template if someone wanted a tighter figure. A lorry that is wedged upright inside the limit is not treated as strayed. The existing `speed` counter of the step benchmark is the hint for that case.

A run that keeps losing the lorry should not look like a good one, so I count those returns and report them as `strays` in both benchmarks. The ordinary return at the end of the lane is not counted, because it belongs to every long run. After a return the lorry stands at the start, upright and on the lane's line, so one mishap is counted once. Reading the count needs nothing from the world, so it does not matter that the world is cleared straight afterwards.

The return still writes only the position and rotation through the transform, as it does now. The body probably keeps its velocity, so the next lap begins at speed rather than from rest. I leave that alone, since a rolling start suits a benchmark of driving at speed, and the new distance rule does not mind either way.

There is no assertion to add inside a benchmark, but the counter gives something to hold on to: on a healthy level `strays` should be 0 for both, at any iteration count. Timings may shift a little against older figures, because the lorry now follows a different path past the cones and triggers. The description at the top and the comment on the driving code have to change too, since returning at the gate is no longer the only case.

@@ -5,8 +5,12 @@
 // the way. BM_DrivingLevelFrame draws it at 1280 x 720 offscreen (each iteration waits
 // for the GL pipeline; the CPU column counts every thread of the process, the software
 // rasteriser's too); BM_DrivingLevelStep runs the same frame without drawing.
+// The lorry goes back to the lane's start before the gate, and also whenever it has left
+// the lane or tipped over; the counter "strays" says how often the latter happened (a run
+// with many of them did not measure the drive down the lane).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "bench/LevelBench.h"
@@ -57,13 +61,51 @@
   return lorry->GetComponent<RaycastVehicle>();
 }
 
-// Gas while below 7 m/s, steering a slow weave; back to the lane's start before the gate.
-void Drive(RaycastVehicle& lorry, int frame) {
-  Input::SetAxis("Vertical", lorry.forwardSpeed() < 7 ? 1.0f : 0.0f);
-  Input::SetAxis("Horizontal", (frame / 45) % 2 ? -0.3f : 0.3f);
-  Transform& t = lorry.transform();
-  if (t.position().z > 40) t.SetPositionAndRotation({3, 0.5f, -8}, Quaternion(1, 0, 0, 0));
-}
+// The lane runs along +z from here to just before the gate.
+const Vector3 kLaneStart{3, 0.5f, -8};
+constexpr float kLaneEndZ = 40;
+constexpr float kMaxSideways = 6;     // metres from the lane's line; further is off the lane
+constexpr float kSwingLength = 5.25f;  // metres steered to one side (0.75 s at 7 m/s)
+
+// Drives the lorry down the lane: gas while below 7 m/s, steering a slow weave. A swing of
+// the weave is a distance, not a time, so it turns the lorry about as far while it gathers
+// speed as at full speed. The first swing from the start is half as long as the others,
+// so the lorry then points as far to one side of the lane as to the other.
+class LaneDriver {
+ public:
+  explicit LaneDriver(RaycastVehicle& lorry) : lorry_(lorry) {}
+
+  // Call once before each frame of 1/60 s.
+  void Drive() {
+    travelled_ += lorry_.forwardSpeed() / 60;
+    const bool strayed = Strayed();
+    if (strayed) ++strays_;
+    if (strayed || lorry_.transform().position().z > kLaneEndZ) BackToStart();
+    const int swing = static_cast<int>(std::floor(travelled_ / kSwingLength + 0.5f));
+    Input::SetAxis("Vertical", lorry_.forwardSpeed() < 7 ? 1.0f : 0.0f);
+    Input::SetAxis("Horizontal", swing % 2 ? -0.3f : 0.3f);
+  }
+
+  // How often the lorry was set back because it had left the lane or tipped over.
+  int strays() const { return strays_; }
+
+ private:
+  // Beside the lane, fallen below the ground, or tilted by more than 60 degrees.
+  bool Strayed() const {
+    const Transform& t = lorry_.transform();
+    const Vector3 p = t.position();
+    return std::abs(p.x - kLaneStart.x) > kMaxSideways || p.y < -1 || t.up().y < 0.5f;
+  }
+
+  void BackToStart() {
+    lorry_.transform().SetPositionAndRotation(kLaneStart, Quaternion(1, 0, 0, 0));
+    travelled_ = 0;  // the weave starts afresh with the straightened lorry
+  }
+
+  RaycastVehicle& lorry_;
+  float travelled_ = 0;  // metres since the lane's start
+  int strays_ = 0;
+};
 
 void BM_DrivingLevelFrame(benchmark::State& state) {
   if (Assets::Discover().empty()) return state.SkipWithError("no content folder");
@@ -74,14 +116,15 @@
   RaycastVehicle* lorry = BuildLevel(state);
   if (!lorry) return;
   RenderApp::FinishGpu();
-  int frame = 0;
+  LaneDriver driver(*lorry);
   for (auto _ : state) {
-    Drive(*lorry, frame++);
+    driver.Drive();
     Engine::Get().RunFrame(1 / 60.0f);
     RenderApp::FinishGpu();
   }
   Input::SetAxis("Vertical", 0);
   Input::SetAxis("Horizontal", 0);
+  state.counters["strays"] = driver.strays();
   bench::CloseDrawnLevel(state);
 }
 BENCHMARK(BM_DrivingLevelFrame)
@@ -93,14 +136,15 @@
   if (Assets::Discover().empty()) return state.SkipWithError("no content folder");
   RaycastVehicle* lorry = BuildLevel(state);
   if (!lorry) return;
-  int frame = 0;
+  LaneDriver driver(*lorry);
   for (auto _ : state) {
-    Drive(*lorry, frame++);
+    driver.Drive();
     Engine::Get().RunFrame(1 / 60.0f);
   }
   Input::SetAxis("Vertical", 0);
   Input::SetAxis("Horizontal", 0);
   state.counters["speed"] = lorry->forwardSpeed();
+  state.counters["strays"] = driver.strays();
   Engine::Reset();
 }
 BENCHMARK(BM_DrivingLevelStep)->Unit(benchmark::kMicrosecond);
